On Windows, an editor command that refers to environment variables, such as `"%ProgramFiles%\Vim\vim.exe" -f`, cannot be started: the percent signs are taken literally, although the command is documented as being read the way the system's shell reads a command line. Users should be able to write such references in the command. A name that is not set should stay as written, and so should a lone percent sign. The text file's path must still reach the editor unchanged, even if it contains something like `%TEMP%`. A command that comes to nothing once its variables are filled in should be reported as one that could not be started.

`RunUserCommand` converts the user's command to UTF-16, puts a space and the quoted argument after it, and hands the result to `CreateProcessW`. That function finds a program and starts it, but it knows nothing about `%NAME%`; filling in variables is the work of the shell, or of a program that asks for it. The header promises that the command is read as the system's shell reads a command line, so a reference to a variable is something that a user can fairly expect to work.

Take the command `"%ProgramFiles%\Vim\vim.exe" -f` and the argument `C:\Temp\note.txt`. Today the line is `"%ProgramFiles%\Vim\vim.exe" -f "C:\Temp\note.txt"`, and the system looks for a folder that is literally called `%ProgramFiles%`. The start fails, `start_error` takes the value of `GetLastError()`, probably the code for a path that is not found, and the user sees an error about a command that looks right. With `ProgramFiles` set to `C:\Program Files`, the line should be `"C:\Program Files\Vim\vim.exe" -f "C:\Temp\note.txt"`, which starts the editor if it is installed there.

The first question is where the expansion belongs. `EnvironmentVariable` looks tempting, because the edit command reads the editor's name through it. However, the code that works out the user's languages reads `LANGUAGE` through the same function, and its contract is to return a variable's value, not an interpretation of it. The expansion is part of reading a command line, so it belongs in `RunUserCommand`, where it applies to the command wherever the caller got it from.

The second question is the order of the steps, and this matters most. Expanding the finished `line` would take only one call, but it would also rewrite the argument. With the command `notepad.exe` and the argument `C:\Temp\%USERNAME%.txt`, the present code passes `"C:\Temp\%USERNAME%.txt"` through intact, and that has to remain so, because a file name may legally contain percent signs. I therefore expand the command alone and append the quoted argument afterwards. For this example the line is the same before and after the change.

I also consider running the command through `cmd.exe`, which would fill in the variables by itself. That would make the shell read the argument as well, and the quoting in this file follows the rules of the C runtime, not those of `cmd.exe`. `ExpandEnvironmentStringsW` does just the part that is needed. It leaves a name that is not set as it was written, which is also what the shell does at its prompt, so a misspelt name normally ends in a failed start, as it does now. Writing my own scanner for percent signs would only repeat what this function already does.

The function reports sizes that include the terminating null, and it returns the size it needs when the buffer is too small. I call it once to learn the size and then again with a buffer, repeating while the reported size exceeds the buffer, since a variable could in principle grow between two calls. A result of zero is a failure, and its error code goes into `start_error`. On success the string is cut to one character less than the reported size. Without that cut, the null would end the line early and the argument would be lost.

A command without any percent sign returns from `ExpandVariables` at once. Commands such as `notepad.exe` or `vim -f` therefore go to `CreateProcessW` exactly as they do today, and the new call cannot add a way for them to fail.

Expansion brings one new case: a variable may be set to an empty value, so a command consisting only of `%NAME%` can turn into nothing. The line would then hold only a space and the quoted argument, with no program named in front of it. I treat a command that is blank after expansion as a program that was not found and return `ERROR_FILE_NOT_FOUND` before anything is started. A caller can handle this like any other command that could not be started.

Since `ExpandVariables` can fail before any process exists, `outcome` has to be declared at the top of `RunUserCommand`, so that the early return can carry the error. The conversion of `GetLastError()` to `ErrorCode` already stands in two places there, and the expansion needs it as well, so a small `LastError` helper serves all three. `KeysGoToChild` is still constructed just before the start, which means that a failed expansion never touches the console's handling of Ctrl+C.

A test should set a variable to the folder of a small helper program, run a quoted command that refers to it, and check the exit status. It should also pass an argument that contains the name of a set variable between percent signs, and check that the helper receives it unchanged. Two further cases are worth pinning down: a name that is not set, which should give a nonzero `start_error` when no such path exists, and a command made up only of a variable with an empty value, which should give `ERROR_FILE_NOT_FOUND`. Values with spaces still need quotes around the path in the command, as they do at the shell's prompt.

@@ -28,6 +28,38 @@
     quoted.append(backslashes * 2, L'\\');
     quoted += L'"';
     return quoted;
+}
+
+// The last system error, in the form that CommandOutcome carries.
+ErrorCode LastError() {
+    return static_cast<ErrorCode>(GetLastError());
+}
+
+// Fills in the value of each %NAME% in the user's command, as the system's shell does at its
+// prompt: a name that is not set, or a lone percent sign, stays as it is written. Returns zero,
+// or an error, which leaves `command` as it was.
+ErrorCode ExpandVariables(std::wstring& command) {
+    if (command.find(L'%') == std::wstring::npos) {
+        return 0;
+    }
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(command.c_str(), nullptr, 0);
+    // Asked again for as long as the text does not fit: a variable may grow between two calls.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(command.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0) {
+        return LastError();
+    }
+    expanded.resize(size - 1);  // the size counts the terminating null
+    // Empty variables can leave nothing that names a program.
+    if (expanded.find_first_not_of(L" \t") == std::wstring::npos) {
+        return static_cast<ErrorCode>(ERROR_FILE_NOT_FOUND);
+    }
+    command.swap(expanded);
+    return 0;
 }
 
 // Console programs in the same console get Ctrl+C too; the editor decides what it means.
@@ -68,25 +100,32 @@
     return notepad;
 }
 
-// The command is the user's own command line, read as the system reads one; the argument is
-// quoted on its own and appended.
+// The command is the user's own command line, read as the system reads one, with the variables
+// it refers to filled in. The argument is quoted on its own and appended only after that, so
+// that a percent sign in it stays plain text.
 CommandOutcome RunUserCommand(const std::string& command, const std::string& argument) {
-    std::wstring line = win32::Wide(command) + L" " + QuotedArgument(win32::Wide(argument));
+    CommandOutcome outcome;
+    std::wstring line = win32::Wide(command);
+    outcome.start_error = ExpandVariables(line);
+    if (outcome.start_error != 0) {
+        return outcome;
+    }
+    line += L' ';
+    line += QuotedArgument(win32::Wide(argument));
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    CommandOutcome outcome;
     KeysGoToChild keys;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        outcome.start_error = static_cast<ErrorCode>(GetLastError());
+        outcome.start_error = LastError();
         return outcome;
     }
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     if (!GetExitCodeProcess(process.hProcess, &status)) {
-        outcome.start_error = static_cast<ErrorCode>(GetLastError());
+        outcome.start_error = LastError();
     }
     CloseHandle(process.hProcess);
     outcome.succeeded = outcome.start_error == 0 && status == 0;
